The team windows' tests do not cover entering a name the league already lists in different case, or confirming an empty name. Both are easy slips for a user. Pin down that the list gets no duplicate line and that the empty name is refused.

The edit window test confirms a name of three spaces, expects the message "Il Nome della Squadra non è Valido ! ", and then goes straight to " Empoli", which is accepted. The empty string is not tried there, although it is what a user confirms by pressing OK without typing. The Annulla test adds "Cagliari", a name new to league A, so it says nothing about a name that is already listed. TListaSquadre promises that no two names are equal but for case, and that adding a listed name returns the index of the existing line. A regression in how the window uses that promise could go unnoticed.

I want to check this through TFormListaSquadre rather than on TListaSquadre alone, because the window decides what is shown, selected and saved. A separate test slot is clearer than a longer add, modify and delete sequence, since each expected list then follows directly from the three names in league A. The empty name fits in the existing edit window test, between the spaces and " Empoli", because it needs the same dialog and the same message.

With Inter, Milan and Roma listed, answering "MILAN" to an add must leave those three lines in their present spelling and select row 1. Modifying Roma to "inter" is less obvious: Modifica deletes the line and then adds the name, so Roma goes, the existing Inter stays, and two lines remain. After OK, the file must hold exactly "Inter\r\nMilan\r\n". I leave the selection after that modification unchecked, because the header only promises the returned index and the window probably, but not certainly, selects it.

For the empty name, checking only the last message would prove little, because the refusal of the spaces has already left the same text there. The test therefore also counts the messages: two refusals must give two. The program itself needs no change, since these expectations follow from its documented rules.

@@ -114,6 +114,25 @@
         QCOMPARE(FileText(TLega::B), std::string("Bari\r\n"));
     }
 
+    // A name already listed but for case never makes a second line, whether added or modified.
+    void repeatedNamesKeepOneLine() {
+        TFormListaSquadre w(prompt_);
+        std::optional<QString> answer = QStringLiteral("MILAN");
+        w.editaNome = [&](const QString&) { return answer; };
+        w.AggiungiClick();
+        // The line already there keeps its spelling and is selected.
+        QCOMPARE(Shown(w.ListBoxSquadre),
+                 (QStringList{QStringLiteral("Inter"), QStringLiteral("Milan"), QStringLiteral("Roma")}));
+        QCOMPARE(w.ListBoxSquadre->currentRow(), 1);
+        // Modifying Roma into a listed name takes Roma out and adds nothing.
+        w.ListBoxSquadre->setCurrentRow(2);
+        answer = QStringLiteral("inter");
+        w.ModificaClick();
+        QCOMPARE(Shown(w.ListBoxSquadre), (QStringList{QStringLiteral("Inter"), QStringLiteral("Milan")}));
+        w.accept();
+        QCOMPARE(FileText(TLega::A), std::string("Inter\r\nMilan\r\n"));
+    }
+
     void annullaDropsTheChanges() {
         TFormListaSquadre w(prompt_);
         w.editaNome = [](const QString&) { return std::optional<QString>(QStringLiteral("Cagliari")); };
@@ -133,6 +152,12 @@
         d.accept();
         QVERIFY(d.result() != QDialog::Accepted);
         QCOMPARE(prompt_.texts.back(), std::string("Il Nome della Squadra non è Valido ! "));
+        // An empty name is refused like the spaces, with a message of its own.
+        d.EditNome->clear();
+        d.accept();
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(prompt_.texts.size(), std::size_t{2});
+        QCOMPARE(prompt_.texts.back(), prompt_.texts.front());
         d.EditNome->setText(QStringLiteral(" Empoli"));
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
